The window state tests never close a window while it is full screen, and they never restore or save a hidden one. A regression there could save the full-screen rectangle as the window's normal place, or show a window that was saved as hidden, without any test failing. Please cover both situations, and check that the saved flags describe the window as it closes.

The apply cases pair a `WindowState` with the exact list of calls expected from a `RecordingWindow`. The "partly on the monitor" case, for example, has `visible` set to true and ends in "show". The tracker checks end with a minimized window, where `finish` receives -32000,-32000 with a zero size and the result must keep x 10 and width 1200. Neither area exercises a hidden window, and the tracker is never given a full-screen one. The header promises specific behaviour for both, so these are real gaps in the contract's coverage.

For applying, the header says that the window is shown when visible, as the last step. A hidden state should therefore produce the usual calls without "show". With size 900x600 at 150,120 and `visible` false, the expected list is "decorated", "move 150,120", "resize 900x600", "windowed". I also want a hidden window that is maximized, because `maximize` is an extra step that must still run. There the position comes from `prev_x`/`prev_y`, so the list has "move 300,200" and "maximize" and still ends at "windowed". Both fit the existing table, so a separate test with its own loop would only repeat the setup.

For the tracker, full screen is as abnormal a geometry as maximized or minimized. I start at 1200x800, observe a normal window of 1000x700 at 200,150, and then both observe and finish with a full-screen 1920x1080 at 0,0. The saved state must hold 1000x700 at 200,150 with `fullscreen` true and `maximized` false. A tracker that forgot the full-screen condition would save 1920x1080 at 0,0, and the minimized check would not notice, since its live window has `fullscreen` false. The observed size differs from the starting one on purpose, so the check also tells the last normal geometry apart from the initial state.

The flags need a different starting point. If the start state and the live window agree, a tracker that simply kept its old flags would pass. I therefore start with `maximized`, `visible`, `decorated` and `fullscreen` all true and finish with all of them false. This also covers saving a hidden window. Since that live window is normal, its position 320,240 and size 1100x650 must be taken too, which shows that being hidden or undecorated does not disqualify the geometry.

I compare fields one by one in the new tracker tests instead of whole states. The header describes `prev_x` and `prev_y` as the position before the last move, and these tests are about the normal place, the size and the flags, so I leave those two fields out rather than tie the tests to a detail they do not concern. `WindowState` and `LiveWindow` order their fields differently, so the positional values need care: `visible` comes last in `LiveWindow` but second among the flags in `WindowState`.

@@ -123,6 +123,11 @@
             {"decorated", "resize 900x600", "windowed", "show"}},
            {"partly on the monitor", {900, 600, -300, -100, -300, -100, false, true, false, true},
             {"undecorated", "move -300,-100", "resize 900x600", "fullscreen", "show"}},
+           // A hidden window still gets its place, size and flags; only the final show is left out.
+           {"hidden", {900, 600, 150, 120, 150, 120, false, false, true, false},
+            {"decorated", "move 150,120", "resize 900x600", "windowed"}},
+           {"hidden and maximized", {900, 600, 0, 0, 300, 200, true, false, true, false},
+            {"decorated", "move 300,200", "resize 900x600", "maximize", "windowed"}},
        }) {
     RecordingWindow window;
     applyWindowState(c.state, window);
@@ -157,5 +162,34 @@
   EXPECT_EQ(saved.width, 1200u);
 }
 
+// The observed normal geometry differs from the starting one, so the checks tell the last normal
+// place apart from both the start and the full-screen rectangle.
+TEST(WindowStateTrackerTest, KeepsTheNormalGeometryOfAWindowClosedWhileFullScreen) {
+  WindowStateTracker tracker({1200, 800, 10, 10, 10, 10, false, true, true, false});
+  tracker.observe({200, 150, 1000, 700, false, false, false, true, true});
+  tracker.observe({0, 0, 1920, 1080, false, false, true, true, true});
+  const WindowState saved = tracker.finish({0, 0, 1920, 1080, false, false, true, true, true});
+  EXPECT_EQ(saved.x, 200);
+  EXPECT_EQ(saved.y, 150);
+  EXPECT_EQ(saved.width, 1000u);
+  EXPECT_EQ(saved.height, 700u);
+  EXPECT_TRUE(saved.fullscreen);
+  EXPECT_FALSE(saved.maximized);
+}
+
+// Every flag starts as true and is false at exit, so a flag kept from the start would be noticed.
+TEST(WindowStateTrackerTest, TakesTheFlagsFromTheWindowAsItCloses) {
+  WindowStateTracker tracker({1200, 800, 10, 10, 10, 10, true, true, true, true});
+  const WindowState saved = tracker.finish({320, 240, 1100, 650, false, false, false, false, false});
+  EXPECT_FALSE(saved.maximized);
+  EXPECT_FALSE(saved.visible);
+  EXPECT_FALSE(saved.decorated);
+  EXPECT_FALSE(saved.fullscreen);
+  EXPECT_EQ(saved.x, 320);
+  EXPECT_EQ(saved.y, 240);
+  EXPECT_EQ(saved.width, 1100u);
+  EXPECT_EQ(saved.height, 650u);
+}
+
 }  // namespace
 }  // namespace varlune::host
